Loading a clip file stops at the first fault in its data. An author with several mistakes has to correct one, reload and meet the next. A refused document also leaves the clips read before the fault in the caller's set.

Report the faults of a document's clips together in one error, one line per fault, each worded as today. A key list may stop at its first fault, and a clip without a usable length needs no report on its bones or events. When a document is refused, the caller's set must stay as it was.

ParseClips and its helpers report a fault by calling Fail, which is marked noreturn and throws a std::runtime_error built from the source, the place and the text. So the first wrong value ends the whole load. That is enough to keep bad data out, but it is a poor way to tell an author what to correct, because most faults in a clip file have nothing to do with each other. A "loop" that is not a boolean says nothing about the key times of a bone, yet it hides them.

The second weakness comes from the same early throw. Each finished clip goes into out at the end of its turn in the loop, and the comment above ParseClips admits that a throw leaves the earlier ones in place. A caller that catches the error and carries on then holds part of a document. If some names were in the set before, it holds a mixture of replaced and old clips.

Take a document named bad.clips.json with a clip "Run" of length 0.6, where "loop" is 1 and the bone "UpperLeg.L" has a rotation key at 0.7. Today the error is the single line: bad.clips.json: clip "Run": "loop" must be true or false. The key at 0.7 is not mentioned until "loop" is corrected and the file is loaded again.

With the new code the same document gives that line first, followed by a second one: bad.clips.json: clip "Run", bone "UpperLeg.L" rot: key time 0.700000 lies outside the clip's length. The faults are gathered in the order in which the data is read, so the first line is the message that is thrown today.

I replace Fail with a small class, Faults, which holds the source name and the text so far. Add appends one line in the format that Fail uses now, and ThrowIfAny throws a std::runtime_error if there is any text. A document with one fault therefore produces the same type and the same string as before. That matters, because tests probably match parts of these messages, and callers already expect a std::runtime_error that names the source and the clip.

The alternative I considered is to keep Fail and catch its exception around each independent check. It works, but it needs a lambda for each setting, bone and event, and those lambdas would capture the structured bindings name, j, bone and bj. Before C++20 the language does not allow that capture, so the loops would have to be rewritten as well. Passing a collector in place of source keeps the control flow plain and the loops as they are.

Going on after a fault raises the question of which later checks still mean something. The clearest case is the length. Key and event times are compared with clip->length, and if the value in the file is unusable, the clip still carries the default from Clip, which is 1. Checking against that would invent faults: a key at 2.0 in a clip whose length was mistyped as 0 would be called out of range although nobody knows the range. So such a clip still has its loop, smooth and root_velocity checked, and then the loop moves on before bones and events.

I keep the length condition in its present form and store its result in bad_length, because it is needed twice: once to choose between the message and the assignment, and once to skip the time checks. The accepted values do not change, since a length must still be present, fit a float and not be 0 or less.

A key list is the other place where one fault can cause false ones. Each time is tested against the previous stored time, so once a key is refused there is no sound neighbour for the next. ReadKeys therefore adds its first fault and returns. The "rot" and "pos" lists of a bone are separate calls, so a fault in one does not hide a fault in the other, and an unknown key beside them is reported in addition to both.

Events do not depend on each other in this way. Their order in the file is free, since they are sorted afterwards, so each event can be judged alone. A malformed one is reported and skipped, and one with a time outside the clip is reported with that time. Two malformed events in one clip give two identical lines, because the message carries no position. I accept that: the count is still useful, and adding an index would alter the wording of a lone fault.

ReadVec3 can no longer rely on a throw to avoid returning a value, so it becomes a bool function that writes to an output parameter only on success. In ReadKeys I read the triple before storing the time, so that times and values always have the same size, even in a track that ends at a bad triple. For root_velocity the result can be ignored, because the fault is already recorded and the clip will be discarded with the rest.

For the caller's set, finished clips go into a local ClipSet named checked. Only after ThrowIfAny has returned are they moved into out, where a name that already exists is replaced as today. Clips with a recorded fault may sit in checked in an incomplete state, but they never get further, because any fault at all makes ThrowIfAny throw. The visible difference for a caller that survives the error is that clips before the fault are no longer added.

A document that is not an object with a "clips" object is still refused at once with its present text. There is nothing further to examine in that case, so it throws directly instead of going through the collector.

A test should load a document with faults in two clips and compare the whole message, which pins down the order, the line break and the source on each line. It should also check that a single fault gives exactly today's text, that a clip with length 0 and a key at 2.0 yields only the length line, and that bad "rot" and "pos" lists on one bone yield two lines. Finally, it should start from a set that holds one clip, parse a document that replaces it and also contains a faulty clip, and find the old pointer still there and no new names.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from JSON, checking the data on the way in, and samples their key tracks at a given
- * time. LoadClipFile reads the document and hands it to ParseClips, which fills a Clip and then
- * stores it as const in the caller's set. For playback, LocalTime folds a state's elapsed seconds
+ * time. LoadClipFile reads the document and hands it to ParseClips, which checks all the clips and
+ * then either throws one error listing the faults it met or stores the clips as const in the
+ * caller's set. For playback, LocalTime folds a state's elapsed seconds
  * into the clip, and the two sampling methods give such a time to Bracket and blend the key pair
  * it picks. Sampling checks nothing itself: it relies on the ascending key times and positive
  * length that parsing enforces.
@@ -71,38 +72,60 @@
   return j.is_number() && FitsFloat(j);
 }
 
-[[noreturn]] void Fail(const std::string& source, const std::string& where,
-                       const std::string& what) {
-  throw std::runtime_error(source + ": " + where + ": " + what);
-}
-
-// The array and size tests come first, so the elements are indexed only in a list of exactly
-// three.
-glm::vec3 ReadVec3(const nlohmann::json& j, const std::string& source, const std::string& where) {
-  if (!j.is_array() || j.size() != 3 || !IsFloat(j[0]) || !IsFloat(j[1]) || !IsFloat(j[2]))
-    Fail(source, where, "expected [x, y, z] of numbers that fit a float");
-  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+// Gathers the faults of one document in reading order, so that a single error reports them
+// together.
+class Faults {
+ public:
+  explicit Faults(const std::string& source) : source_(source) {}
+  // One line per fault, each naming the source, so that any line can be read alone.
+  void Add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += source_ + ": " + where + ": " + what;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+};
+
+// Returns false after adding a fault, with out left as it was. The array and size tests come
+// first, so the elements are indexed only in a list of exactly three.
+bool ReadVec3(const nlohmann::json& j, const std::string& where, Faults& faults, glm::vec3& out) {
+  if (!j.is_array() || j.size() != 3 || !IsFloat(j[0]) || !IsFloat(j[1]) || !IsFloat(j[2])) {
+    faults.Add(where, "expected [x, y, z] of numbers that fit a float");
+    return false;
+  }
+  out = glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+  return true;
 }
 
 // Appends the checked keys to out, with conv turning the raw triple into the stored type.
-// clip.length must be set before the call, since key times are tested against it.
+// clip.length must be set before the call, since key times are tested against it. Reading ends at
+// the first fault, because a refused key leaves no sound time to compare the next one with.
 template <typename V, typename Conv>
-void ReadKeys(const nlohmann::json& j, const Clip& clip, const std::string& source,
-              const std::string& where, KeyTrack<V>& out, Conv conv) {
-  if (!j.is_array() || j.empty()) Fail(source, where, "expected a list of [time, [x, y, z]] keys");
+void ReadKeys(const nlohmann::json& j, const Clip& clip, const std::string& where, Faults& faults,
+              KeyTrack<V>& out, Conv conv) {
+  if (!j.is_array() || j.empty())
+    return faults.Add(where, "expected a list of [time, [x, y, z]] keys");
   for (const auto& key : j) {
     if (!key.is_array() || key.size() != 2 || !IsFloat(key[0]))
-      Fail(source, where, "a key must be [time, [x, y, z]]");
+      return faults.Add(where, "a key must be [time, [x, y, z]]");
     const float t = key[0].get<float>();
     // Keys get a small tolerance past the end: in a clip of length 0.6, a key at 0.60005 passes
-    // and one at 0.601 throws. The time is stored as read, not clamped.
+    // and one at 0.601 is a fault. The time is stored as read, not clamped.
     if (t < 0.0f || t > clip.length + 1e-4f)
-      Fail(source, where, "key time " + std::to_string(t) + " lies outside the clip's length");
+      return faults.Add(where, "key time " + std::to_string(t) + " lies outside the clip's length");
     // Equal times are refused too: the binary search in Bracket needs sorted times, and two keys
     // at one time would leave no span to blend over.
-    if (!out.times.empty() && t <= out.times.back()) Fail(source, where, "key times must ascend");
+    if (!out.times.empty() && t <= out.times.back())
+      return faults.Add(where, "key times must ascend");
+    glm::vec3 value{0.0f};
+    if (!ReadVec3(key[1], where, faults, value)) return;
     out.times.push_back(t);
-    out.values.push_back(conv(ReadVec3(key[1], source, where)));
+    out.values.push_back(conv(value));
   }
 }
 
@@ -138,68 +161,93 @@
   return nullptr;
 }
 
-// Clips enter out one by one as they pass, so a throw leaves those stored before it in place. A
+// Clips enter out only after the whole document has passed, so a throw leaves out as it was. A
 // name already in out is replaced.
 void ParseClips(const nlohmann::json& doc, const std::string& source, ClipSet& out) {
   if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_object())
-    Fail(source, "document", "expected an object with a \"clips\" object");
+    throw std::runtime_error(source + ": document: expected an object with a \"clips\" object");
+  Faults faults(source);
+  ClipSet checked;
   for (const auto& [name, j] : doc["clips"].items()) {
     const std::string where = "clip \"" + name + "\"";
-    if (!j.is_object()) Fail(source, where, "expected an object");
+    if (!j.is_object()) {
+      faults.Add(where, "expected an object");
+      continue;
+    }
     auto clip = std::make_shared<Clip>();
     clip->name = name;
-    if (!j.contains("length") || !IsFloat(j["length"]) || j["length"].get<float>() <= 0.0f)
-      Fail(source, where, "\"length\" must be a number above 0 that fits a float");
+    const bool bad_length =
+        !j.contains("length") || !IsFloat(j["length"]) || j["length"].get<float>() <= 0.0f;
     // Read ahead of the bones and events, whose times are checked against it. Optional settings
     // that are absent keep the defaults of Clip.
-    clip->length = j["length"].get<float>();
+    if (bad_length)
+      faults.Add(where, "\"length\" must be a number above 0 that fits a float");
+    else
+      clip->length = j["length"].get<float>();
     if (j.contains("loop")) {
-      if (!j["loop"].is_boolean()) Fail(source, where, "\"loop\" must be true or false");
-      clip->loop = j["loop"].get<bool>();
+      if (!j["loop"].is_boolean())
+        faults.Add(where, "\"loop\" must be true or false");
+      else
+        clip->loop = j["loop"].get<bool>();
     }
     if (j.contains("smooth")) {
-      if (!j["smooth"].is_boolean()) Fail(source, where, "\"smooth\" must be true or false");
-      clip->smooth = j["smooth"].get<bool>();
+      if (!j["smooth"].is_boolean())
+        faults.Add(where, "\"smooth\" must be true or false");
+      else
+        clip->smooth = j["smooth"].get<bool>();
     }
     if (j.contains("root_velocity"))
-      clip->root_velocity = ReadVec3(j["root_velocity"], source, where + " root_velocity");
-    if (j.contains("bones")) {
-      if (!j["bones"].is_object()) Fail(source, where, "\"bones\" must be an object");
+      ReadVec3(j["root_velocity"], where + " root_velocity", faults, clip->root_velocity);
+    // Key and event times cannot be judged without a length; testing them against the default
+    // would report faults that the file does not have.
+    if (bad_length) continue;
+    if (j.contains("bones") && !j["bones"].is_object()) {
+      faults.Add(where, "\"bones\" must be an object");
+    } else if (j.contains("bones")) {
       for (const auto& [bone, bj] : j["bones"].items()) {
         const std::string bw = where + ", bone \"" + bone + "\"";
-        if (!bj.is_object()) Fail(source, bw, "expected an object with \"rot\" and/or \"pos\"");
+        if (!bj.is_object()) {
+          faults.Add(bw, "expected an object with \"rot\" and/or \"pos\"");
+          continue;
+        }
         BoneTrack track;
         track.bone = bone;
-        // A misspelt key throws here, where otherwise its keys would be dropped without a word.
+        // A misspelt key is a fault, since otherwise its keys would be dropped without a word.
         for (const auto& [key, _] : bj.items())
-          if (key != "rot" && key != "pos") Fail(source, bw, "unknown key \"" + key + "\"");
+          if (key != "rot" && key != "pos") faults.Add(bw, "unknown key \"" + key + "\"");
         if (bj.contains("rot"))
-          ReadKeys(bj["rot"], *clip, source, bw + " rot", track.rotation,
+          ReadKeys(bj["rot"], *clip, bw + " rot", faults, track.rotation,
                    [](const glm::vec3& e) { return EulerToQuat(e); });
         if (bj.contains("pos"))
-          ReadKeys(bj["pos"], *clip, source, bw + " pos", track.position,
+          ReadKeys(bj["pos"], *clip, bw + " pos", faults, track.position,
                    [](const glm::vec3& p) { return p; });
         clip->tracks.push_back(std::move(track));
       }
     }
-    if (j.contains("events")) {
-      if (!j["events"].is_array()) Fail(source, where, "\"events\" must be a list");
+    if (j.contains("events") && !j["events"].is_array()) {
+      faults.Add(where, "\"events\" must be a list");
+    } else if (j.contains("events")) {
       for (const auto& e : j["events"]) {
         if (!e.is_object() || !e.contains("time") || !IsFloat(e["time"]) || !e.contains("name") ||
-            !e["name"].is_string() || e["name"].get<std::string>().empty())
-          Fail(source, where, "an event must be {\"time\": seconds, \"name\": \"Handler\"}");
+            !e["name"].is_string() || e["name"].get<std::string>().empty()) {
+          faults.Add(where, "an event must be {\"time\": seconds, \"name\": \"Handler\"}");
+          continue;
+        }
         const float t = e["time"].get<float>();
         if (t < 0.0f || t > clip->length)
-          Fail(source, where, "event time " + std::to_string(t) + " lies outside the clip");
-        clip->events.push_back({t, e["name"].get<std::string>()});
+          faults.Add(where, "event time " + std::to_string(t) + " lies outside the clip");
+        else
+          clip->events.push_back({t, e["name"].get<std::string>()});
       }
       // Events may be listed in any order in the file; the stable sort keeps those with equal
       // times in file order.
       std::stable_sort(clip->events.begin(), clip->events.end(),
                        [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     }
-    out[name] = std::move(clip);
-  }
+    checked[name] = std::move(clip);
+  }
+  faults.ThrowIfAny();
+  for (auto& [name, clip] : checked) out[name] = std::move(clip);
 }
 
 // Parse errors are thrown again with the path in front, because the parser sees only the text and
